The SVG writer repeats raw shifts and masks on the attribute byte wherever it needs a cell's background, foreground or blink, so a reader has to work out the bit layout anew each time. State that layout in one place and have the background and glyph output read in terms of it. The generated SVG must stay the same.

WriteBackgrounds computes (attribute >> 4) & 7 twice, once for the first cell of a run and once in the loop that extends the run. WriteGlyphs masks with 0x8F twice for the same purpose, and then takes the combined value look apart again with & 15 for the palette index and & 0x80 for the blink test. The two occurrences in each pair must agree or the runs break in the wrong columns, and nothing in these expressions says that bit 7 is blink rather than a bright background.

I prefer three small functions on a Cell, Foreground, Background and Blinks, placed next to IsBlank, which already plays that role for the glyph. One helper returning the 0x8F mask would remove the repeated mask, but WriteGlyphs would still have to unpack the result. A shared run-scanning helper is also possible, but the two loops differ: the glyph loop stops at blanks and collects xs and text as it goes, so a callback would cost more than it saves.

Comparing foreground and blink separately is equivalent to comparing the masked byte, because 0x8F is exactly 0x0F together with 0x80. For attribute 0x9E, look is 0x8E today, which gives palette index 14 and an animate element, while the background index is 1. With the new functions Foreground gives 14, Blinks gives true and Background gives 1. For neighbouring non-blank cells 0x1E and 0x2E, both versions write one text element and start a new rectangle at the second cell. For 0x0E followed by 0x8E, both versions split the text, since only the blink bit differs.

A test should pin the SVG for a screen holding those neighbouring pairs and compare it byte for byte with the present output. The results remain valid palette indexes, since Foreground cannot exceed 15 and Background cannot exceed 7.

@@ -96,13 +96,18 @@
 
 bool IsBlank(const std::string& glyph) { return glyph == " " || glyph == "\u00A0"; }
 
+// The parts of an attribute: bits 0-3 foreground, bits 4-6 background, bit 7 blink.
+int Foreground(const Cell& cell) { return cell.attribute & 0x0F; }
+int Background(const Cell& cell) { return (cell.attribute >> 4) & 0x07; }
+bool Blinks(const Cell& cell) { return (cell.attribute & 0x80) != 0; }
+
 // Backgrounds as one rectangle for each run of cells of one colour.
 void WriteBackgrounds(std::ostream& out, const Screen& screen) {
   for (int row = 0; row < Rows; ++row) {
     for (int start = 0; start < Columns;) {
-      const int colour = (screen[row][start].attribute >> 4) & 7;
+      const int colour = Background(screen[row][start]);
       int end = start + 1;
-      while (end < Columns && ((screen[row][end].attribute >> 4) & 7) == colour) ++end;
+      while (end < Columns && Background(screen[row][end]) == colour) ++end;
       out << "<rect x=\"" << start * CellWidth << "\" y=\"" << row * CellHeight << "\" width=\""
           << (end - start) * CellWidth << "\" height=\"" << CellHeight << "\" fill=\""
           << Palette[colour] << "\"/>\n";
@@ -120,18 +125,19 @@
         ++start;
         continue;
       }
-      const std::uint8_t look = screen[row][start].attribute & 0x8F;
+      const int colour = Foreground(screen[row][start]);
+      const bool blinks = Blinks(screen[row][start]);
       int end = start;
       std::string xs, text;
       while (end < Columns && !IsBlank(screen[row][end].glyph) &&
-             (screen[row][end].attribute & 0x8F) == look) {
+             Foreground(screen[row][end]) == colour && Blinks(screen[row][end]) == blinks) {
         xs += (xs.empty() ? "" : " ") + std::to_string(end * CellWidth);
         text += Escaped(screen[row][end].glyph);
         ++end;
       }
       out << "<text x=\"" << xs << "\" y=\"" << row * CellHeight + Baseline << "\" fill=\""
-          << Palette[look & 15] << "\">" << text;
-      if (look & 0x80)
+          << Palette[colour] << "\">" << text;
+      if (blinks)
         out << "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1s\" calcMode=\"discrete\" "
                "repeatCount=\"indefinite\"/>";
       out << "</text>\n";
